When the image cut table is wrong, the cut tests say too little about where. A slot outside the table or a slot cut twice is reported without the cuts involved, and the tile overlap check names neither row nor column and passes when both compared slots are empty. Failures should identify the cut or tile at fault, and the overlap check should require the right sheets.

CellsBySlot expands each rule of kImageCuts into cells and checks the resulting slot numbers. The two bounds checks carry no message, so a failure shows only the slot value next to 0 or kImageTableSize. The duplicate check prints the slot number and "is cut twice", but neither of the two rules that collide. Whoever made the mistake has to work out by arithmetic which rules of the table reach that slot, because firstSlot, perRow and rowSlotStep all contribute to it.

The overlap test has the same problem and a second one. Its four comparisons fail without the row or column, although the same four lines run for 16 rows and three columns. They also look only at x and y. An empty SlotCell has sheet -1 and both coordinates 0, so two empty slots agree with each other and the comparison passes without having compared any tile. Other tests probably notice missing tiles, but this test should not accept them as an overlap.

I put the context of the cut into a SCOPED_TRACE at the top of the cell loop, because it then covers both bounds checks and the duplicate check with one text. Repeating a message on every expectation would say the same thing three times. The trace needs a readable sheet, so a small helper, SheetName, turns the number into the path from kSheetPaths. The trace is built for every cell, even when nothing fails, so the helper must not index the array with a bad number: it returns "no sheet" for -1 and "unknown sheet" with the number for anything else outside the range. The added string work is small for a table of this size.

Suppose someone adds a rule for Sheet::Object with firstSlot 2043, which the trooper frames already fill. Today the failure says "slot 2043 is cut twice" and nothing more about the rules than the earlier one's bare sheet number, 12. With the change it continues with "earlier from Data01/FLGR_Enemy01.bmp at x 64, y 288", and the trace names cell 0 of the cut from Data01/SKWD_Object.bmp with first slot 2043. The message reads the cell before the assignment overwrites it, so it describes the earlier cut. If a third rule hits the same slot, it describes the most recent earlier one, which is enough to find the conflict.

For the overlap, take row 0 and column 3, which compares slots 4004 and 4097. If both were empty, x would be 0 on both sides and the present lines would pass. The new lines fail because both sheets are -1 instead of Sheet::OrbwalkMap, and the trace gives the row and column. I compare each side with the expected constant rather than left with right, since two values of -1 would be equal again. The table cuts the blocks at 4001 and 4097 from OrbwalkMap and those at 4193 and 4289 from SkwdMap, so the stricter checks hold for the current data. The coordinate comparisons and the bounds checks keep their conditions.

@@ -21,6 +21,14 @@
   int height = 0;
 };
 
+// The picture file of a sheet, for failure messages. It also takes -1 and numbers that name no
+// sheet, since a broken table can hold them.
+std::string SheetName(int sheet) {
+  if (sheet == -1) return "no sheet";
+  if (sheet < 0 || sheet >= Sheet::Count) return "unknown sheet " + std::to_string(sheet);
+  return kSheetPaths[sheet];
+}
+
 // Every slot the table fills, with the cell it comes from; fails the test on a slot filled twice.
 std::vector<SlotCell> CellsBySlot() {
   // One entry per image-table slot. A slot outside the table fails the test and is skipped, so the
@@ -28,13 +36,19 @@
   std::vector<SlotCell> cells(kImageTableSize);
   for (const ImageCut& cut : kImageCuts) {
     for (int index = 0; index < cut.count; ++index) {
+      // Names the rule of the table that every failure below belongs to.
+      SCOPED_TRACE("cell " + std::to_string(index) + " of the cut from " + SheetName(cut.sheet) +
+                   " with first slot " + std::to_string(cut.firstSlot));
       const CellPlace place = PlaceOfCell(cut, index);
       EXPECT_GE(place.slot, 0);
       EXPECT_LT(place.slot, kImageTableSize);
       if (place.slot < 0 || place.slot >= kImageTableSize) continue;
       // A second cut landing on an already-filled slot fails here, but the later cut still
       // overwrites it.
-      EXPECT_EQ(cells[place.slot].sheet, -1) << "slot " << place.slot << " is cut twice";
+      const SlotCell& earlier = cells[place.slot];
+      EXPECT_EQ(earlier.sheet, -1) << "slot " << place.slot << " is cut twice, earlier from "
+                                   << SheetName(earlier.sheet) << " at x " << earlier.x << ", y "
+                                   << earlier.y;
       cells[place.slot] = {cut.sheet, place.x, place.y, cut.width, cut.height};
     }
   }
@@ -140,12 +154,20 @@
   // example, 4004 (row 0, column 3) and 4097 both sit at x 96, y 0.
   for (int row = 0; row < 16; ++row) {
     for (int column = 3; column < 6; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   " of the left block");
       const SlotCell& left = cells[4001 + 6 * row + column];
       const SlotCell& right = cells[4097 + 6 * row + column - 3];
+      // Two empty slots both sit at x 0, y 0 and would pass as an overlap, so the sheets are
+      // checked too.
+      EXPECT_EQ(left.sheet, Sheet::OrbwalkMap) << "cut from " << SheetName(left.sheet);
+      EXPECT_EQ(right.sheet, Sheet::OrbwalkMap) << "cut from " << SheetName(right.sheet);
       EXPECT_EQ(left.x, right.x);
       EXPECT_EQ(left.y, right.y);
       const SlotCell& secondLeft = cells[4193 + 6 * row + column];
       const SlotCell& secondRight = cells[4289 + 6 * row + column - 3];
+      EXPECT_EQ(secondLeft.sheet, Sheet::SkwdMap) << "cut from " << SheetName(secondLeft.sheet);
+      EXPECT_EQ(secondRight.sheet, Sheet::SkwdMap) << "cut from " << SheetName(secondRight.sheet);
       EXPECT_EQ(secondLeft.x, secondRight.x);
       EXPECT_EQ(secondLeft.y, secondRight.y);
     }
